The loading tests say little about what a failed load leaves in the manager. They check the error text, and at most that the names in an empty or freshly filled manager are right. They never try a failure on a manager that already holds the same document, so lost or half-replaced contents would go unnoticed. Extend the tests to cover a bad, wrongly typed or vanished file, a directory reload that stops part way, and a directory that cannot be read. Earlier documents must keep their titles and methods, and a later good load must work. Production code stays unchanged.

What I want to pin down is the state of an ORPCManager after a load has failed. A manager that is reloaded at run time is most fragile exactly there: somebody saves a broken document, the load reports an error, and the question is whether lookups still answer from the document that was good a moment ago. The present tests check the error, but they hardly ask that question.

The test that stops at the first bad file comes closest. After the failure on b.json it expects ListSpecs to give only "a", which shows that c.json was not read and that b.json left no entry. However, the manager was empty when that load began. The test therefore says nothing about an entry for "b" that existed before, and it compares only the name "a", not the document stored under it.

DirectoryErrors has the same limit in a stronger form. Its manager is still empty at the end, and the last check is that ListSpecs is empty. An implementation that cleared everything before trying to open the directory would pass this test. The same holds for the direct LoadSpec of missing.json: the error text is compared, and the test ends without another look at "jobs".

A concrete example shows the gap. Suppose s.json holds a document titled "good" with the methods g1 and g2, it is loaded, and the file is then overwritten with a document whose additionalProperties is true. If a faulty LoadSpec removed the entry for "s" before parsing, the error text would still be right, and none of the checks in these places would notice. With the new checks the expected contents after the failure are "s" with the title "good" and the methods g1 and g2, so the missing entry is a failure.

Comparing names alone is not enough for this, because a half-replaced document keeps its name. I want one comparison that covers both the name and the title of every stored document, so I add a helper, Titles, which walks ListSpecs and looks each name up with GetSpec. It returns a std::map, so the order in which the manager lists names does not matter, and gtest prints the whole map when a comparison fails.

The helper also has to deal with a name that is listed but not found. Dereferencing the null pointer would crash the test binary and hide the results of the remaining tests. Titles reports this case through EXPECT_NE and leaves the name out of its result. It takes the manager by plain reference, because I do not want to assume that the lookup functions are const.

A map cannot show a name that is listed twice, so Titles complements the existing ListSpecs comparison and does not replace it. In the test for the first bad file I keep the vector check and put the title check after it. I then mend b.json, change a.json to the title "A2" and call LoadSpecs again on the same manager. The expected result is A2, B and C, which shows that an earlier failure does not prevent a later full load.

The reload that fails part way deserves a test of its own, because its result is a mixture. All three files are loaded once as A1, B1 and C1. Then a.json becomes A2, b.json becomes "{" and c.json becomes C2. Files are taken by name, so the second load replaces "a", fails on b.json and does not reach c.json. The expected titles are A2, B1 and C1, and ListMethods still gives b1 for "b". One could argue for an all-or-nothing reload, but the present test already expects "a" to stay after a failure, so I record the existing rule and do not invent another.

For LoadSpec itself I rewrite a single file repeatedly under one manager. This makes every round a failed replacement of the same name, which is the interesting case, whereas a new manager per round would only show that nothing was stored. One group of rounds uses text that does not parse: a lone brace, plain words, and a complete document without its closing brace. I compare only the prefix "failed to parse JSON: " for these, since the rest of the message comes from the parser and I have no reason to fix its wording here.

The type errors can be compared in full. The path methods.params.schema.additionalProperties contains no index, so a bad value in the second method or the second param must give the same text as one in the first. I also cover an array given for items in a result schema, with the path methods.result.schema.items. The table behind w.error probably contains similar messages, but it depends on documents that the test does not write itself, so small texts written on the spot are a useful addition.

The refusals need a counterpart. The messages say that both members are of type SchemaObject, so an object in either place must be accepted. After the failing rounds I write a document with objects for additionalProperties and items, titled "objects", and expect it to load and replace "good". Without this, a manager that refused every later load of that file would satisfy all the failing rounds.

A file that disappears between two loads is a separate path through the code, since the failure comes from opening the file and not from parsing. I remove s.json, expect the open error with "No such file or directory", and check that the earlier document is still served. Writing the file again and loading it must then give the new title and the new methods. In the test with jobs.json the missing file has a different name, so there a single Titles check after the error is enough.

In DirectoryErrors I continue with the same manager after the existing checks. A kept.json goes into the directory that already contains the regular file named "file"; that name has no .json suffix, so the load passes it over. I then repeat the missing path, the regular file and an empty directory, and expect "kept" with its title and its method k1 to survive all three calls. This relies on LoadSpecs adding to the stored documents and not clearing them first. The second load in the jobs test is described as replacing one entry, so that is probably how it works, but it is the assumption I would check first in the implementation.

The loop over the example documents creates a new manager for each file, so in its error branch the matching check is simply that ListSpecs is empty, with the file name in the message. All expectations elsewhere stay as they are. The only new header is map, and because the change is confined to tests, nothing that callers of the manager use is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+using TitleMap = std::map<std::string, std::string>;
+
+// Name and title of every document in the manager, to compare its whole contents at once. A name
+// that is listed but not found is reported here and left out of the result.
+TitleMap Titles(ORPCManager& m) {
+  TitleMap out;
+  for (const auto& name : m.ListSpecs()) {
+    const auto* spec = m.GetSpec(name);
+    EXPECT_NE(spec, nullptr) << "listed but not found: " << name;
+    if (spec) out[name] = spec->Info.Title;
+  }
+  return out;
 }
 
 // Only the last dot after the last slash counts: "a.b.json" keeps "a.b", the dot in "dir.d/noext"
@@ -101,6 +116,14 @@
   ASSERT_NE(st.error().cause(), nullptr);
   EXPECT_EQ(st.error().cause()->text().rfind("failed to parse JSON: ", 0), 0u);
   EXPECT_EQ(m.ListSpecs(), std::vector<std::string>{"a"});  // c.json was not read
+  EXPECT_EQ(Titles(m), (TitleMap{{"a", "A"}}));
+
+  // Once b.json is mended, the same manager loads the whole directory, and a.json is read again.
+  WriteFile(dir + "/a.json", Doc("A2"));
+  WriteFile(dir + "/b.json", Doc("B"));
+  st = m.LoadSpecs(dir);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(Titles(m), (TitleMap{{"a", "A2"}, {"b", "B"}, {"c", "C"}}));
 }
 
 TEST(LoadSpecs, WrongTypeAndUnreadableFilesFail) {
@@ -125,6 +148,28 @@
                                    dangling + "/gone.json: No such file or directory");
 }
 
+// The second load replaces a.json, fails on b.json and does not reach c.json. The names "b" and "c"
+// therefore keep the documents of the first load.
+TEST(LoadSpecs, FailedReloadReplacesOnlyWhatCameBeforeTheBadFile) {
+  std::string dir = TempDir("orpc-reload");
+  WriteFile(dir + "/a.json", Doc("A1", {"a1"}));
+  WriteFile(dir + "/b.json", Doc("B1", {"b1"}));
+  WriteFile(dir + "/c.json", Doc("C1", {"c1"}));
+  ORPCManager m;
+  ASSERT_TRUE(m.LoadSpecs(dir));
+
+  WriteFile(dir + "/a.json", Doc("A2", {"a2"}));
+  WriteFile(dir + "/b.json", "{");
+  WriteFile(dir + "/c.json", Doc("C2", {"c2"}));
+  auto st = m.LoadSpecs(dir);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text().rfind("failed to load spec b.json: ", 0), 0u) << st.error().text();
+  EXPECT_EQ(Titles(m), (TitleMap{{"a", "A2"}, {"b", "B1"}, {"c", "C1"}}));
+  EXPECT_EQ(m.ListMethods("a"), std::vector<std::string>{"a2"});
+  EXPECT_EQ(m.ListMethods("b"), std::vector<std::string>{"b1"});
+  EXPECT_EQ(m.ListMethods("c"), std::vector<std::string>{"c1"});
+}
+
 TEST(LoadSpecs, DirectoryErrors) {
   ORPCManager m;
   std::string dir = TempDir("orpc-missing");
@@ -140,6 +185,16 @@
   // An empty directory loads nothing and succeeds.
   EXPECT_TRUE(m.LoadSpecs(dir + "/../" + fs::path(TempDir("orpc-empty")).filename().string()));
   EXPECT_TRUE(m.ListSpecs().empty());
+
+  // With a document in the manager, none of these calls drops it. The regular file "file" lacks the
+  // .json suffix, so the load of dir passes it over.
+  WriteFile(dir + "/kept.json", Doc("Kept", {"k1"}));
+  ASSERT_TRUE(m.LoadSpecs(dir));
+  EXPECT_FALSE(m.LoadSpecs(dir + "/nope"));
+  EXPECT_FALSE(m.LoadSpecs(dir + "/file"));
+  EXPECT_TRUE(m.LoadSpecs(TempDir("orpc-empty-again")));
+  EXPECT_EQ(Titles(m), (TitleMap{{"kept", "Kept"}}));
+  EXPECT_EQ(m.ListMethods("kept"), std::vector<std::string>{"k1"});
 }
 
 // Both files reduce to the name "jobs", whatever directory they came from, so the second load
@@ -159,6 +214,80 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "failed to read file: open " + d1 + "/missing.json: No such file or directory");
+  EXPECT_EQ(Titles(m), (TitleMap{{"jobs", "second"}}));
+}
+
+// s.json is rewritten for each round, so every failure is a failed replacement of the same name.
+TEST(LoadSpec, UnparsedOrVanishedFileKeepsTheEarlierDocument) {
+  std::string dir = TempDir("orpc-unparsed");
+  const std::string path = dir + "/s.json";
+  const std::string good = Doc("good", {"g1", "g2"});
+  WriteFile(path, good);
+  ORPCManager m;
+  ASSERT_TRUE(m.LoadSpec(path));
+
+  // The last text is a whole document without its closing brace.
+  const std::vector<std::string> texts = {"{", "not json at all", good.substr(0, good.size() - 1)};
+  for (const auto& text : texts) {
+    WriteFile(path, text);
+    auto st = m.LoadSpec(path);
+    ASSERT_FALSE(st) << text;
+    EXPECT_EQ(st.error().text().rfind("failed to parse JSON: ", 0), 0u) << st.error().text();
+    EXPECT_EQ(Titles(m), (TitleMap{{"s", "good"}})) << text;
+    EXPECT_EQ(m.ListMethods("s"), (std::vector<std::string>{"g1", "g2"})) << text;
+  }
+
+  fs::remove(path);
+  auto st = m.LoadSpec(path);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "failed to read file: open " + path + ": No such file or directory");
+  EXPECT_EQ(Titles(m), (TitleMap{{"s", "good"}}));
+
+  WriteFile(path, Doc("back", {"b1"}));
+  ASSERT_TRUE(m.LoadSpec(path));
+  EXPECT_EQ(Titles(m), (TitleMap{{"s", "back"}}));
+  EXPECT_EQ(m.ListMethods("s"), std::vector<std::string>{"b1"});
+}
+
+// The field path in the text holds no index, so it is the same whichever method or param is wrong.
+TEST(LoadSpec, WrongTypeNamesTheFieldAndKeepsTheEarlierDocument) {
+  std::string dir = TempDir("orpc-retype");
+  const std::string path = dir + "/s.json";
+  WriteFile(path, Doc("good", {"g1", "g2"}));
+  ORPCManager m;
+  ASSERT_TRUE(m.LoadSpec(path));
+
+  const char* const bool_error =
+      "failed to parse JSON: cannot unmarshal bool into field "
+      "methods.params.schema.additionalProperties of type SchemaObject";
+  struct Case { const char* text; const char* error; };
+  const Case cases[] = {
+      {R"({"methods":[{"name":"m","params":[
+        {"name":"p","schema":{"additionalProperties":true}}]}]})", bool_error},
+      {R"({"methods":[{"name":"ok"},{"name":"m","params":[
+        {"name":"p","schema":{"additionalProperties":true}}]}]})", bool_error},
+      {R"({"methods":[{"name":"m","params":[{"name":"ok"},
+        {"name":"p","schema":{"additionalProperties":true}}]}]})", bool_error},
+      {R"({"methods":[{"name":"m","result":{"name":"r","schema":{"items":[{"type":"string"}]}}}]})",
+       "failed to parse JSON: cannot unmarshal array into field methods.result.schema.items of type SchemaObject"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, c.text);
+    auto st = m.LoadSpec(path);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_EQ(st.error().text(), c.error) << c.text;
+    EXPECT_EQ(Titles(m), (TitleMap{{"s", "good"}})) << c.text;
+    EXPECT_EQ(m.ListMethods("s"), (std::vector<std::string>{"g1", "g2"})) << c.text;
+  }
+
+  // Objects are taken in both places, and this document replaces the first one.
+  WriteFile(path, R"({"info":{"title":"objects"},"methods":[{"name":"m",
+    "params":[{"name":"p","schema":{"additionalProperties":{"type":"string"}}}],
+    "result":{"name":"r","schema":{"items":{"type":"string"}}}}]})");
+  auto st = m.LoadSpec(path);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(Titles(m), (TitleMap{{"s", "objects"}}));
+  EXPECT_EQ(m.ListMethods("s"), std::vector<std::string>{"m"});
 }
 
 TEST(Lookups, MethodsInDocumentOrderAndCopies) {
@@ -211,6 +340,7 @@
     if (w.error) {
       ASSERT_FALSE(st) << w.file;
       EXPECT_EQ(st.error().text(), w.error);
+      EXPECT_TRUE(m.ListSpecs().empty()) << w.file;
       continue;
     }
     ASSERT_TRUE(st) << w.file << ": " << st.error().text();
